`failed_answer` should produce an Error for an answer that parses but does not decode, as long as it names its command. Today it finds the id only in an object. `Response` and `Error` payloads may also be written as arrays, with members in declaration order. When such an answer fails to decode, nobody learns of it, and whoever waits for it keeps waiting. Please find the id there too.

`failed_answer` also parses a failing payload twice; once should be enough. If memory runs out during that parse, returning nothing is fine. Ordinary decoding must stay as it is.

`failed_answer` exists so that a command whose answer cannot be read still gets some answer. It looks for a UUID in the document and builds an `answer::Error` from it. The quality of that search decides whether a waiting caller is told at once or not at all, so the search should understand each form in which the decoder accepts an envelope's payload.

It does not. `read_record` takes a record in two forms: an object with named members, or an array that gives every member by position in declaration order. The search only knows the first form. `id_member` starts by returning `std::nullopt` for any node that is not `NodeType::Object`, and `failed_answer` calls it on node 0 and then on node 2. If node 2 is an array, the id sitting in it is never looked at.

Take the payload `{"Response":["67e55044-10b1-426f-9247-bb680e5fe0c8",{"Short":70000}]}`. The value 70000 does not fit the `std::uint16_t` of `Short`, so decoding fails. On the tape, node 0 is the object, node 1 the key `Response`, node 2 an array of two elements and node 3 the UUID string. Under the present lines `id_member(tape, 0)` finds no key `id`, `id_member(tape, 2)` sees an array, and the result is nothing, although the UUID is right there.

With the new lines, the same payload reaches `command_id`, which sees that node 2 is an array and asks for the id of kind `Response`. `ResponseMessage` declares `id` first, so its position is 0, and the node looked at is node 3. The result is an Error with that UUID and the message "the hub's answer could not be read: integer out of range: 0..65535".

The position should come from the records themselves and not from a literal 0. Both `ResponseMessage` and `CommandError` happen to list `id` first, but `members()` is already the single source of the wire order, and `read_record` walks it. `id_position` therefore counts the members ahead of `id` at compile time. A `static_assert` rejects a payload record without an `id`, so a future answer kind cannot silently lose this behaviour.

An array only has meaning once the record is known, so the search has to go through the kind's name. `id_element` compares the envelope's key with the names of the kinds in `ServerMessage` and takes the position from the one that matches. For an unknown kind such as `{"Later":["67e55044-10b1-426f-9247-bb680e5fe0c8"]}` there is no declared order, so it returns nothing. The alternative would be to take the first string that parses as a UUID, but that could just as well be some other identifier, and answering the wrong command is worse than staying silent.

The object form needs no such lookup, because there the member is named. It keeps going through `id_member` whatever the kind is called, and the order of the search stays the same: a top-level `id` first, then the value of an envelope with exactly one member. An object that yields an Error today still yields one with the same id.

Arrays of the wrong length need care, since a wrong length is itself one of the reasons why decoding fails. `{"Response":["67e55044-10b1-426f-9247-bb680e5fe0c8"]}` has one element where two are required, yet it still names its command. The position 0 is below the count 1, so the id is found. For `{"Response":[]}` the position is not below the count 0, and the bounds check returns nothing before any node after the array is touched. An element that is not a string, or a string that is not a UUID, gives nothing as well.

The second weakness is the repeated work. `failed_answer` calls `decode`, which parses the payload into the thread's tape, and then parses the same payload again into a `Tape` of its own. The tape from the first parse already held everything the search needs, but `decode` does not hand it out. A failing laser pattern answer holds 27648 numbers or thereabouts, so this is more than a few bytes parsed twice.

I split `decode` along the two passes it already has. `parse_document` reads the tape and records the reader's fault, and `fill_message` runs the `Decoder` over a finished tape. `decode` keeps the thread-local tape and its `Trim`, and simply calls one after the other. `failed_answer` calls the same two functions on its local tape and then searches that tape. I considered lending the thread's tape to `failed_answer` too, but that would require sharing its trimming between two functions to save allocations on a path that only runs for broken answers.

Both passes can run out of memory, and `decode` catches `std::bad_alloc` around the two together. Each function now needs its own handler, so the few lines that set `Fault::OutOfMemory` and clear the detail move into `record_out_of_memory`. For `decode` the outcome is the same as before: `std::nullopt`, with the fault recorded when a `DecodeFailure` was supplied. The session's path through `decode_server_message` without a failure record still passes `nullptr` and builds no reason text.

One corner does change. If the first parse ran out of memory, `failed_answer` used to go on to a second parse, which could in principle succeed and yield an Error. Now a failed parse ends the matter. I accept that, because a second attempt at the same allocation would probably fail too. When memory runs out in the second pass instead, the situation improves: the tape is already complete and the id can be searched without parsing anything again.

The check for `tape.size() == 0` can go. A successful `read` leaves the top-level value at node 0, and the decoder already relies on that when it starts at index 0. In `failed_answer` a document with a syntax fault, excessive nesting or trailing data returns right after `parse_document`, so it still produces nothing, as it does today.

Tests should pin down the array form for both kinds: a `Response` array with a value out of range, and an `Error` array whose error code does not fit, each giving an Error with the right UUID and reason. Beside them belong the one-element array that still yields an Error, and the cases that must give nothing: an empty array, an array under an unknown kind, an array whose first element is not a UUID, and an array-form answer that decodes properly. The existing object cases should pass unchanged.

@@ -3,8 +3,9 @@
  * Tape parses the JSON into a flat array of nodes plus a text store. Then Decoder walks that tape
  * by node index and fills the target type, choosing how to read each member type at compile time.
  * Every failure passes through fail(), which builds the detail text only when a DecodeFailure was
- * supplied. When decoding fails, failed_answer reads the payload into a fresh tape to find the
- * command's id, so that whoever waits for that answer still receives an Error.
+ * supplied. failed_answer makes both passes over a tape of its own; when the second one fails, it
+ * searches that tape for the command's id, in the object or the array form of the answer, so that
+ * whoever waits for that answer still receives an Error.
  */
 #include "command/decode.hpp"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <new>
 #include <numeric>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -299,7 +301,8 @@
     const Node& n = tape_[i];
     if (n.type == NodeType::Array) {
       // The array form gives every member by position in declaration order; optional members
-      // cannot be left out.
+      // cannot be left out. id_position below relies on the same order to find the id of an answer
+      // that does not decode.
       if (n.lo() != count) return wrong_length(T::name, count);
       std::size_t c = i + 1;
       return for_each_member<count>([&](auto I) {
@@ -460,6 +463,38 @@
   return Fault::Syntax;
 }
 
+void record_out_of_memory(DecodeFailure* failure) {
+  if (!failure) return;
+  failure->fault = Fault::OutOfMemory;
+  failure->detail.clear();
+}
+
+// The first pass: parses `payload` into `tape`. Only after it returns true does the tape hold a
+// whole document.
+bool parse_document(Tape& tape, std::string_view payload, DecodeFailure* failure) {
+  try {
+    if (tape.read(payload)) return true;
+    if (failure) {
+      failure->fault = fault_of(tape.fault());
+      failure->detail = tape.detail();
+    }
+  } catch (const std::bad_alloc&) {
+    record_out_of_memory(failure);
+  }
+  return false;
+}
+
+// The second pass: fills a message from a parsed document. The tape stays intact when it fails.
+std::optional<ServerMessage> fill_message(const Tape& tape, DecodeFailure* failure) {
+  try {
+    ServerMessage message;
+    if (Decoder(tape, failure).read(0, message)) return message;
+  } catch (const std::bad_alloc&) {
+    record_out_of_memory(failure);
+  }
+  return std::nullopt;
+}
+
 // Tapes stay with their thread so that a steady stream of answers reads without allocating; one
 // far larger than a frame is given back after use.
 constexpr std::size_t kKeptTapeBytes = 1 << 17;
@@ -472,24 +507,8 @@
     // node or text buffers grown beyond what kKeptTapeBytes allows.
     ~Trim() { tape.trim(kKeptTapeBytes); }
   } trim;
-  try {
-    if (!tape.read(payload)) {
-      if (failure) {
-        failure->fault = fault_of(tape.fault());
-        failure->detail = tape.detail();
-      }
-      return std::nullopt;
-    }
-    ServerMessage message;
-    if (!Decoder(tape, failure).read(0, message)) return std::nullopt;
-    return message;
-  } catch (const std::bad_alloc&) {
-    if (failure) {
-      failure->fault = Fault::OutOfMemory;
-      failure->detail.clear();
-    }
-    return std::nullopt;
-  }
+  if (!parse_document(tape, payload, failure)) return std::nullopt;
+  return fill_message(tape, failure);
 }
 
 }  // namespace
@@ -510,6 +529,37 @@
 std::optional<ServerMessage> decode_server_message(std::string_view payload) { return decode(payload, nullptr); }
 
 namespace {
+
+// The position of the member "id" in the array form of the record T.
+template <IsRecord T>
+constexpr std::size_t id_position() {
+  constexpr std::size_t position = std::apply(
+      [](const auto&... m) {
+        // Counts the members ahead of "id"; the fold stops at the first match.
+        std::size_t before = 0;
+        static_cast<void>(((m.name == "id" || (++before, false)) || ...));
+        return before;
+      },
+      T::members());
+  static_assert(position < std::tuple_size_v<decltype(T::members())>, "an answer needs an id");
+  return position;
+}
+
+// The UUID of the id in the array at node `i`, read as the array form of the answer kind `kind`,
+// if it has one.
+template <class... K>
+std::optional<Uuid> id_element(const Tape& tape, std::size_t i, std::string_view kind,
+                               std::type_identity<std::variant<K...>>) {
+  std::optional<std::size_t> position;
+  ((kind == K::name ? void(position = id_position<typename K::payload_type>()) : void()), ...);
+  // An unknown kind declares no order, so none of its elements can be taken for the id. An array
+  // of the wrong length still names its command when it reaches as far as the id.
+  if (!position || *position >= tape[i].lo()) return std::nullopt;
+  std::size_t c = i + 1;
+  for (std::size_t k = 0; k < *position; ++k) c = tape.next(c);
+  if (tape[c].type != NodeType::String) return std::nullopt;
+  return parse_uuid(tape.text(tape[c]));
+}
 
 // The UUID of the "id" member of the object at node `i`, if it has one.
 std::optional<Uuid> id_member(const Tape& tape, std::size_t i) {
@@ -523,22 +573,31 @@
   return std::nullopt;
 }
 
+// The UUID of the command that the parsed document answers, if it names one.
+std::optional<Uuid> command_id(const Tape& tape) {
+  // A top-level "id" is tried first.
+  if (auto id = id_member(tape, 0)) return id;
+  // The envelope: an object of one member, the answer's kind, whose value holds the id. Node 1 is
+  // its key and node 2 its value.
+  if (tape[0].type != NodeType::Object || tape[0].lo() != 1) return std::nullopt;
+  if (tape[2].type == NodeType::Array) {
+    return id_element(tape, 2, tape.text(tape[1]), std::type_identity<ServerMessage>{});
+  }
+  return id_member(tape, 2);
+}
+
 }  // namespace
 
 std::optional<ServerMessage> failed_answer(std::string_view payload) {
+  Tape tape;
+  // A document that cannot be parsed leaves no nodes to search. Only documents that parse but do
+  // not fit ServerMessage can yield an Error.
+  if (!parse_document(tape, payload, nullptr)) return std::nullopt;
   DecodeFailure failure;
   // A payload that decodes is an ordinary answer, so nothing is produced here.
-  if (decode(payload, &failure)) return std::nullopt;
+  if (fill_message(tape, &failure)) return std::nullopt;
   try {
-    Tape tape;
-    // A document that fails its syntax leaves no nodes to search. Only documents that parse but do
-    // not fit ServerMessage can yield an Error.
-    if (!tape.read(payload) || tape.size() == 0) return std::nullopt;
-    // A top-level "id" is tried first. Otherwise the search looks at node 2, the value of a
-    // one-member envelope, since node 1 is its key.
-    std::optional<Uuid> id = id_member(tape, 0);
-    // The envelope: an object of one member, the answer's kind, whose value holds the id.
-    if (!id && tape[0].type == NodeType::Object && tape[0].lo() == 1) id = id_member(tape, 2);
+    std::optional<Uuid> id = command_id(tape);
     if (!id) return std::nullopt;
     CommandError error;
     error.id = *id;
